The record has to list a `centerPoints` position for every row in both orientations, although these positions usually just follow the pyramid's rows. Whoever moves the apex or changes a step must recalculate seven points by hand, and a forgotten one silently puts a row's clear effect in the wrong place.

Let an orientation give `centerPoints` as `{"offset": [x, y]}` instead, meaning that distance from the middle of each row. Existing records with seven listed points must load exactly as before, and a missing or malformed `offset` must be refused like any other bad member.

`ParseOrientation` accepts `centerPoints` in one form only: an array with exactly `BoardLayout::kRows` entries, each of them a point. A value that is not an array of that length raises "centerPoints needs one point per row". The points are absolute positions, so they repeat information that the record already holds in the apex and the steps. Nothing compares the two, so a record whose pyramid has moved while its points have not still loads without complaint, and the clear effects then appear beside their rows.

The position of a row is already defined in code. `OrientationLayout::Slot` gives the place of a slot from the apex, `columnStep` and `rowStep`, and row r has the slots 0 to r. The middle of the row is therefore halfway between `Slot(r, 0)` and `Slot(r, r)`. I take that midpoint with `Vec2::Lerp` instead of writing out the apex arithmetic again, so the points keep following `Slot` if its formula ever changes.

I want an explicit form, not a silent fallback for a missing `centerPoints`. The comment at the top of the file promises that a missing member raises an error, and deriving the points when the member is absent would turn a forgotten member into a guess. An object cannot be confused with the list, and it is refused today, so no record that loads now changes its meaning. The offset is there because an effect may look better slightly above or below the cards; `[0, 0]` gives the plain middle.

Take an orientation with apex (0, 260), `columnStep` 118 and `rowStep` 72, and `centerPoints` written as `{"offset": [0, -20]}`. Under the present lines `is_array()` is false and the load stops with the "one point per row" error. Under the new lines row 2 has its outer slots at (-118, 116) and (118, 116), so its middle is (0, 116) and its point is (0, 96). Row 6 lies at y = -172 and gets (0, -192). If `rowStep` then becomes 80, row 2's point moves to (0, 80) by itself, whereas a listed (0, 96) would stay where it was.

The order of reading now matters. The offset form uses the apex and both steps of the layout under construction, and a call made too early would silently use the struct's defaults. `centerPoints` is already the last member that `ParseOrientation` handles before it returns, so I keep it there and say why in a comment. The remark that every field is read from the record also needs a small correction, because these points may now be worked out from other values in it.

The list form keeps its check, its error text and its loop; they only move into the new helper. An array of six points is still refused, and so are a number, a string or null. In the offset form the pair goes through `PointMember`, like the apex and the piles, so an object without `offset`, or with an `offset` that is not a pair, fails with the strict parser's usual kind of error. The helper returns a `std::array` sized by `kRows`, while the struct sizes its own with a literal 7. If the two ever differ, the assignment no longer compiles, which is a stronger guard than the present comment asking for both to change together.

Nothing downstream should need to know which form was used, because the result is the same seven points in `centerPoints`. `Mirrored` and `FittedTo` work on copies of the finished layout, so they probably treat derived points just like listed ones. For `Mirrored` this means that a horizontal offset changes sides together with the pyramid, which is what I would expect from a mirror image.

A test should parse a record with the offset form in one orientation and the list in the other, which shows that each orientation chooses independently. It should pin the points of the first, a middle and the last row, using an apex with a non-zero x so that the horizontal part is covered too. Further cases should check that an empty object and a one-element `offset` raise, and that a list of six points still gives the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's content record into layouts, row points and timings, and derives the layouts
  * for the other hand and for taller canvases. Parsing is strict: the first missing or malformed
- * member raises an error that names it. Mirrored changes only x and FittedTo only y, each on a
+ * member raises an error that names it. Each orientation either lists its row points or gives one
+ * offset from the middle of every row. Mirrored changes only x and FittedTo only y, each on a
  * copy, so they can be combined in either order and the shared record stays as loaded.
  */
 #include "board/board_layout.h"
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,27 @@
 
 Vec2 PointMember(const Json& json, const char* name) { return Point(Member(json, name), name); }
 
-// Every field is read from the record, so none of the struct's default values survives parsing.
+// The points of the clear effects, one per row. The record either lists them or holds an object
+// whose "offset" is added to the middle of each row: {"offset": [0, -20]} puts every effect 20
+// units below the middle of its row. The second form uses the apex and both steps of `o`, so they
+// must have been read before the call.
+std::array<Vec2, BoardLayout::kRows> RowPoints(const Json& centres, const OrientationLayout& o) {
+    std::array<Vec2, BoardLayout::kRows> points{};
+    if (centres.is_object()) {
+        const Vec2 offset = PointMember(centres, "offset");
+        // Row r has the slots 0 to r, so its middle lies halfway between those two.
+        for (int r = 0; r < BoardLayout::kRows; ++r)
+            points[r] = Vec2::Lerp(o.Slot(r, 0), o.Slot(r, r), 0.5f) + offset;
+        return points;
+    }
+    if (!centres.is_array() || centres.size() != BoardLayout::kRows)
+        platform::Raise(std::string(kBadBoardLayout) + "centerPoints needs one point per row");
+    for (int r = 0; r < BoardLayout::kRows; ++r) points[r] = Point(centres[r], "centerPoints");
+    return points;
+}
+
+// Every field is read from the record or worked out from its values, so none of the struct's
+// default values survives parsing.
 OrientationLayout ParseOrientation(const Json& json) {
     OrientationLayout o;
     o.reference = PointMember(json, "reference");
@@ -55,12 +77,9 @@
     o.drawButton = PointMember(json, "drawButton");
     o.drawButtonSize = PointMember(json, "drawButtonSize");
     o.removed = PointMember(json, "removed");
-    const Json& centres = Member(json, "centerPoints");
-    // The loop below fills an array that the struct sizes with a literal 7, so kRows and that size
-    // must change together.
-    if (!centres.is_array() || centres.size() != BoardLayout::kRows)
-        platform::Raise(std::string(kBadBoardLayout) + "centerPoints needs one point per row");
-    for (int r = 0; r < BoardLayout::kRows; ++r) o.centerPoints[r] = Point(centres[r], "centerPoints");
+    // This comes last because the points may depend on the apex and the steps. The struct sizes its
+    // array with a literal 7, and the assignment compiles only while kRows equals that size.
+    o.centerPoints = RowPoints(Member(json, "centerPoints"), o);
     return o;
 }
 
